The legacy preset test says the parameters show the selected Gesture slot rather than stale PARAM values. However, its file holds no PARAM that disagrees with that slot, so the precedence goes untested. Make the test fail if a conflicting stutter division or pitch PARAM wins.

The final check claims that the selected slot's values win over the stale PARAM, but the "Legacy Twelve" file never sets up that conflict. Its only PARAM is stutter.division at 0.0, and slot 0 is written with slot % 7, which is also 0. The check itself reads pitch.semitones, for which the file has no PARAM at all. A -6 there shows that the slot reached the parameter, but not that it beat a different value stored for the same parameter.

I give the file PARAMs that contradict slot 0: stutter.division at 4.0 and pitch.semitones at 5.0. Both should be legal values for their parameters, so neither is likely to be altered on the way in. Changing the Gestures instead would disturb the per-slot snapshot checks, which rely on the slot % 7 and slot - 6 pattern. With the present file, a loader that let PARAMs override the slot would still leave pitch at -6, because no pitch PARAM exists, and the division would be 0 whichever source won. With the new file, the same mistake gives 4 and 5 where the test expects 0 and -6.

The conflict only means something if those PARAMs are really applied. A mistyped id or an ignored value would make the test weak again without anyone noticing. I therefore load the same file afterwards through the fixture's own presets manager. The processor's manager reattaches the bank after a load, whereas the fixture's callback only counts, so this second load should leave the parameters at 4 and 5. It goes last because it replaces the state that the earlier checks inspect, and it probably also registers as an edit in the bank.

The program itself needs no change: GestureBank::reattach is documented to push the selected slot into the parameters. The snapshot checks do not depend on the PARAMs and should hold as before. What the test should pin down is both directions: the slot wins when the bank is reattached, and the PARAMs are visible when it is not.

@@ -681,8 +681,11 @@
         gestures << "    <GESTURE stutter_on=\"1.0\" stutter_division=\"" << (slot % 7) << ".0\" pitch_semitones=\""
                  << (slot - 6) << ".0\"/>\r\n";
 
+    // The PARAMs contradict slot 0, which holds division 0 and pitch -6, so the parameters tell
+    // after a load which of the two they were filled from.
     writePresetText ("Legacy Twelve",
-                     presetText ("presetCategory=\"Drum Fills\"", param ("stutter.division", "0.0"), gestures));
+                     presetText ("presetCategory=\"Drum Fills\"",
+                                 param ("stutter.division", "4.0") + param ("pitch.semitones", "5.0"), gestures));
 
     ASSERT_TRUE (manager.loadPreset ("Legacy Twelve"));
 
@@ -703,8 +706,15 @@
         EXPECT_FLOAT_EQ (processor.bank.snapshots[(size_t) slot][vx::fields::driveAmount].load(), 35.0f);
     }
 
-    // The selected slot's values, not the stale PARAM, are what the parameters show.
+    // The selected slot's values, not the stale PARAMs, are what the parameters show.
+    EXPECT_FLOAT_EQ (parameterValue ("stutter.division"), 0.0f);
     EXPECT_FLOAT_EQ (parameterValue ("pitch.semitones"), -6.0f);
+
+    // The fixture's manager does not reattach the bank, so through it the same file shows its
+    // PARAMs. This proves that they are read and that the slot's values really replaced them above.
+    ASSERT_TRUE (presets.loadPreset ("Legacy Twelve"));
+    EXPECT_FLOAT_EQ (parameterValue ("stutter.division"), 4.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("pitch.semitones"), 5.0f);
 }
 
 //==============================================================================
